When the text control is narrower than a full 45-character description line, Draw shows only the start of each line, and the text cursor moves on past the text area. Whoever types there cannot see what they are editing, and no click on the text can reach the hidden part.

The part of the lines that holds the cursor should be shown, with the text cursor on the right character and clicks landing on the character pressed. A framed control should show on its bottom border on which sides text is hidden. Controls wide enough for a full line must look and behave as they do today.

Draw takes each visible line from the model, keeps the first text_area_.width() characters and pads the rest with blanks. The start of the cut is always character 1, wherever the cursor stands. Cursor makes the matching assumption, because it puts the text cursor at text_area_.left + c.column - 1 with no upper limit. HandleMouse does the same in reverse, turning a press into event.column - text_area_.left + 1. All three are right only while the area is as wide as a line, which is 45 characters according to TextModel::kLineLength.

Take a text area of 20 characters that starts at screen column 18, a line of 45 characters, and the cursor on column 30. Today the row shows characters 1 to 20, and the text cursor goes to screen column 47, although the area ends at column 37. A press at screen column 20 always means column 3, so characters 21 to 45 cannot be reached with a click. The model is correct throughout, and only the mapping between its columns and the screen is missing an offset.

The usual answer is a horizontal scroll position that moves only when the cursor would leave the area. That needs remembered state, and the class has no member for it, so it would mean changing the class declaration. I can derive the offset from the cursor column instead, but the rule has to be chosen with care. If the offset were just enough to keep the cursor on the last cell, a click in the middle of a shifted row would change the offset at once, and the character just clicked would jump to the right edge.

Showing the line in fixed pages as wide as the area avoids that. The offset is the number of characters before the page that holds the cursor, so every column on that page gives the same offset, and a click on a character already shown leaves the page where it is. In the example, column 30 gives an offset of 20, the row shows characters 21 to 40, and the text cursor goes to screen column 27. A press at screen column 20 then means column 23, which is still on that page. The cost is that typing across a page boundary turns the page at once instead of sliding the text, which I accept for a control that keeps no scroll state.

Column 46, one past the end of a full line, needs a decision. With an area of 15 characters it would open a fourth page with no text on it, so I count it as part of the page that holds column 45. The cursor then stands one cell right of the area, exactly as it does today in an area of 45 characters. The same rule keeps the offset at 0 for any area of 45 characters or more, so those controls need no special case. The page width is held to at least 1 so that a degenerate area cannot cause a division by zero.

Draw shifts every visible row by the cursor line's offset, so shorter lines may end before the page starts. Calling substr with a start beyond the end of a string_view throws, so the prefix to remove has to be limited to the line's length. Such a line then gives a blank row, and the existing padding already wipes what stood there.

Blank rows could look like lost text, so a framed control needs a sign that more exists. I put a left arrow on the bottom border when the offset is above 0, and a right arrow when any visible row continues past the area. Draw calls FrameBox before it writes the text, so old arrows are overwritten on each redraw. With 45 characters or more, neither condition can hold, and the border stays plain.

Tests should pin down the narrow case through Draw, Cursor and HandleMouse together, since the three must agree on the offset. Useful cases are the cursor on columns 20 and 21 of a 20-character area, a click on the second page, a short line beside a long one, and the arrows at both ends. A control with 45 text columns should also be checked with the cursor on column 46, where the row, the border and the cursor cell must match today's.

@@ -3,7 +3,8 @@
  * a redraw. Keys, pastes, clicks and wheel notches change the model first; Draw then repaints from
  * it, and Cursor maps the model's position to the screen. Without attached lines there is no
  * model, and only the leave key is taken. Attaching lines or switching the frame on replaces the
- * model, so that belongs before any editing.
+ * model, so that belongs before any editing. An area narrower than a line shows the page of the
+ * lines that holds the cursor; Draw, HandleMouse and Cursor all shift columns by HiddenColumns.
  */
 #include "screens/text_control.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kFocusedFrameStyle = 2;    // double line
 constexpr int kUnfocusedFrameStyle = 1;  // single line
+
+// The marks on the bottom frame row for text hidden on that side.
+constexpr std::string_view kMoreLeft = "\x1B";   // left arrow
+constexpr std::string_view kMoreRight = "\x1A";  // right arrow
+
+// How many characters of each line are hidden left of a text area of `width` characters. Lines
+// are shown in pages as wide as the area, and the page is the one that holds the cursor, so a
+// click on a shown character does not turn it. The column past the end of a full line belongs to
+// the page of the last character. An area as wide as a line has one page and hides nothing.
+int HiddenColumns(int cursor_column, int width) {
+  const int page = std::max(1, width);
+  return (std::min(cursor_column, TextModel::kLineLength) - 1) / page * page;
+}
 
 }  // namespace
 
@@ -67,14 +81,26 @@
   }
   const std::uint8_t text = focused ? colours.EditColours.normal_hot : colours.EditColours.normal;
   if (model_) {
-    const int top = model_->cursor().view_top;
+    const EditCursor now = model_->cursor();
+    const int hidden = HiddenColumns(now.column, text_area_.width());
     const auto width = static_cast<std::size_t>(text_area_.width());
+    bool more_right = false;
     std::string shown;
     for (int row = 0; row < text_area_.height(); ++row) {
-      shown.assign(model_->Line(top + row).substr(0, width));
+      std::string_view line = model_->Line(now.view_top + row);
+      // A line that ends before the shown page leaves its row blank.
+      line.remove_prefix(std::min(static_cast<std::size_t>(hidden), line.size()));
+      if (line.size() > width) more_right = true;
+      shown.assign(line.substr(0, width));
       // Padding to the full width wipes what a longer line left on this row.
       shown.resize(width, ' ');
       toolkit_.Write(text_area_.left, text_area_.top + row, text, shown);
+    }
+    if (framed_) {
+      // The frame drawn above has already wiped the marks of the previous drawing.
+      const std::uint8_t mark = colours.FrameColours.text(focused);
+      if (hidden > 0) toolkit_.Write(text_area_.left, outer_.bottom, mark, kMoreLeft);
+      if (more_right) toolkit_.Write(text_area_.right, outer_.bottom, mark, kMoreRight);
     }
   } else {
     toolkit_.FillArea(text_area_, text, ' ');
@@ -154,10 +180,11 @@
   // A click that brings the focus only brings the focus: the cursor stays.
   if (!had_focus) return true;
   if (text_area_.Contains(event.column, event.row)) {
-    const int top = model_->cursor().view_top;
+    const EditCursor now = model_->cursor();
+    const int hidden = HiddenColumns(now.column, text_area_.width());
     // Lines and columns count from 1: with the area starting at column 18, a press at column 20
-    // gives column 3.
-    model_->MoveTo(top + event.row - text_area_.top, event.column - text_area_.left + 1);
+    // gives column 3 of the shown page.
+    model_->MoveTo(now.view_top + event.row - text_area_.top, hidden + event.column - text_area_.left + 1);
   } else if (scroll_bar_.Contains(event.column, event.row)) {
     ClickScrollBar(event.column, event.row);
   } else {
@@ -185,7 +212,7 @@
   ui::TextCursor cursor;
   cursor.shape =
       model_->mode() == TypingMode::kInsert ? platform::CursorShape::kInsert : platform::CursorShape::kNormal;
-  cursor.column = text_area_.left + c.column - 1;
+  cursor.column = text_area_.left + c.column - 1 - HiddenColumns(c.column, text_area_.width());
   cursor.row = text_area_.top + c.line - c.view_top;
   return cursor;
 }
